The tests for runs on several sources check the printed text unevenly. Where three discs go into a given folder, only the last disc's block is checked. Where a drive comes first, nothing after the first disc is checked, and where one source is no disc, no text is checked. Compare the whole output in the first two, and in the third everything up to the failing source's heading. Also cover other drop orders for a cue sheet and its images, an image dropped with its sheet alongside another disc, same-named sheets in a given folder, and a listing of two readable discs. Weaken no existing check.

These tests run the real tool on several sources and compare exit status, printed text and written files. The files are checked fairly thoroughly, but the text is not. Each test that checks the text of several discs assembles its own expected string from pieces such as banner_text, a heading such as "[1/2] ", the source, and done_and_summary. Where that became long, the test compares only a part, so a mistake in the remaining text passes.

The clearest example is the run with `-o` on two folders and the drive Q. It searches r.run.out for "\n[3/3] Q\n" followed by the block for QUARRENFOLD. The blocks headed [1/3] and [2/3] are never looked at. The file check does not help, because every folder is compared with the same reference pictures. If the tool announced "disc pictures (2)" for the first source and "disc pictures" for the second, all the present checks would still pass.

The drive test has a similar hole. It compares r.run.out.substr(0, r.run.out.find("\n[2/2]")) with the text for Q. When the search finds nothing, find returns npos and substr yields the whole output. A run that printed "[1/2] Q" with its block, then ended with status 0 without touching the second source, would therefore satisfy that comparison. The pictures of the second source are not checked there either.

I want one description of a run that serves both comparisons: for each disc, the source as given, the folder its pictures go into, and any note printed about that folder. From a list of these, output_of builds the complete text, and expect_pictures compares each folder with the reference. The numbering comes from the position in the list and its size, so a test cannot get a heading wrong by hand. Dropping the partial comparisons in favour of equality then costs almost nothing.

I considered simply adding more find calls for the missing blocks. That would keep the tests blind to stray text between the blocks and to blocks in the wrong order, and each call would repeat the same concatenation. Full equality is already what the test with one folder and one cue sheet does, so its layout is a sound model: the banner once, an empty line between discs, and the heading directly above each disc's block.

Quiet mode differs in a small way: there is no banner, and each disc has one line giving the number of pictures and the folder. I make that a parameter of output_of instead of a second function, since the headings and the empty line between discs are shared. For the folder and cue sheet of the first test the result is the same string as today, "[1/2] " with the folder, "43 pictures written into" its pictures folder, an empty line, then the same for the sheet. The 43 now comes from sample_files().size(), which is the list the full summary uses too.

For the three discs in the given folder, the new expectation is the banner, then [1/3] with "disc pictures", [2/3] with "disc pictures (2)" and [3/3] with "QUARRENFOLD". The swapped announcement described above now fails on the first differing line. The old search for the last block is contained in the equality, so nothing is loosened.

In the drive test the loop runs twice, and the second source writes beside itself both times. I remove "a/disc pictures" before each pass, so that both passes start from the same state there and its pictures are known to come from the current pass. The folders named QUARRENFOLD must stay between passes, because the second pass is meant to move on to "QUARRENFOLD (2)". The note about the root of a drive also appears in the run with the read-only folder, so a small drive_note supplies it in both places. That last run also gains a check of the pictures in "QUARRENFOLD (4)", which today only its text mentions.

The cue sheet test drops a sheet and its two images in two orders. The sheet stands between its images in one and first in the other, so it never comes last. A program that handled sheets while walking through the arguments could go wrong exactly there. I add the remaining orders, and drops in which one of the two images is missing from the arguments. All of them are still one disc, so the expected text stays as it is. Since several drops now begin with the same name, the trace prints the whole list instead of names.front().

That test always ends with a single disc, and a single disc prints no heading, so it cannot show whether a taken image is left out of the count. A new test therefore drops an image and its sheet together with a disc folder. For the arguments folder, game.iso, game.cue, the output must be headed [1/2] for the folder and [2/2] for the sheet, with no third disc. I keep the image either after its sheet or directly before it. With another disc between an image and a later sheet, the order of the discs would depend on a rule that the existing checks do not settle, and I do not want to invent one.

Two sheets both called game.cue in different folders are the counterpart of the two folders called disc. In a given folder they should become "game" and "game (2)", following the numbering already pinned for folders. I run this once in full and once with `-q`, each into an output folder of its own, because reusing one would raise the separate question of what happens to names left by an earlier run. The test also checks that nothing new appears beside the sheets.

For the run with junk.iso I only compare a prefix: the banner, the complete block of the good disc, and the heading "[2/2]" with the path of junk.iso. The wording of the failure is not established by this test, nor is the stream it goes to, so I leave it open. The prefix still pins the useful part, which is that the good disc's report is complete and that the failing source is named before its failure.

The listing check uses a source whose pictures folder already exists from the earlier run, paired with a file that is no disc. It would not notice a listing that creates the folder of a readable disc. I add a listing of a fresh disc folder and a cue sheet, expect status 0, and check that both parent directories and the working folder gain nothing. The existing listing with junk.iso remains.

The new expectations should hold for the program as it stands, because each combines behaviour that the checks here already establish separately. The least direct one is the name "game" for a sheet in a given folder. It follows from the folder b/game that a sheet gets beside itself, together with the fact that "disc pictures" is used both beside a disc and in a given folder. The tests that need images should still be skipped where genisoimage is missing, since the new ones use the same fixture.

@@ -64,6 +64,40 @@
   static std::string done_and_summary(const fs::path& folder) {
     return done_lines(sample_files()) + summary(sample_files().size(), folder.string());
   }
+  // One disc of a run on several: the source as given, the folder its pictures go into and
+  // what is printed about that folder first, if anything.
+  struct disc_run {
+    std::string source;
+    fs::path folder;
+    std::string note = {};
+  };
+  static std::string heading(std::size_t i, std::size_t n, const std::string& source) {
+    return "[" + std::to_string(i) + "/" + std::to_string(n) + "] " + source + "\n";
+  }
+  static std::string drive_note(const fs::path& folder) {
+    return "Q is the root of a drive: the pictures go into " + folder.string() + ".\n";
+  }
+  // All that a run on these discs prints.
+  static std::string output_of(const std::vector<disc_run>& discs, bool quiet = false) {
+    const std::string count = std::to_string(sample_files().size());
+    std::string out;
+    if (!quiet) out += banner_text;
+    for (std::size_t i = 0; i < discs.size(); ++i) {
+      const disc_run& d = discs[i];
+      if (i > 0) out += "\n";
+      out += heading(i + 1, discs.size(), d.source) + d.note;
+      out += quiet ? count + " pictures written into " + d.folder.string() + ".\n"
+                   : done_and_summary(d.folder);
+    }
+    return out;
+  }
+  // Each disc's folder holds what a run on the disc alone writes.
+  static void expect_pictures(const std::vector<disc_run>& discs) {
+    for (const disc_run& d : discs) {
+      SCOPED_TRACE(d.folder.string());
+      EXPECT_EQ(files_in(d.folder), *reference);
+    }
+  }
 
   static scratch_dir* root;
   static tree* reference;
@@ -79,19 +113,17 @@
   const tool_outcome r = run({folder.string(), cue.string()});
   EXPECT_EQ(r.run.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.run.out, banner_text + "[1/2] " + folder.string() + "\n" +
-                           done_and_summary(dir.path / "a/disc pictures") + "\n[2/2] " +
-                           cue.string() + "\n" + done_and_summary(dir.path / "b/game"));
-  EXPECT_EQ(files_in(dir.path / "a/disc pictures"), *reference);
-  EXPECT_EQ(files_in(dir.path / "b/game"), *reference);
+  const std::vector<disc_run> discs = {{folder.string(), dir.path / "a/disc pictures"},
+                                       {cue.string(), dir.path / "b/game"}};
+  EXPECT_EQ(r.run.out, output_of(discs));
+  expect_pictures(discs);
   EXPECT_TRUE(fs::is_empty(dir.path / "work"));
 
   // Quiet, each disc says where its pictures went, and nothing more.
   const tool_outcome q = run({"-q", folder.string(), cue.string()});
   EXPECT_EQ(q.run.status, 0);
-  EXPECT_EQ(q.run.out, "[1/2] " + folder.string() + "\n43 pictures written into " +
-                           (dir.path / "a/disc pictures").string() + ".\n\n[2/2] " + cue.string() +
-                           "\n43 pictures written into " + (dir.path / "b/game").string() + ".\n");
+  EXPECT_EQ(q.run.out, output_of(discs, true));
+  expect_pictures(discs);
 }
 
 TEST_F(several_sources_test, a_cue_sheet_takes_the_images_it_names) {
@@ -108,9 +140,16 @@
   const std::vector<std::vector<std::string>> drops = {
       {"Game (Track 1).bin", "Game.cue", "Game (Track 2).bin"},
       {"Game.cue", "../game/Game (Track 2).bin", "./Game (Track 1).bin"},
+      {"Game.cue", "Game (Track 1).bin", "Game (Track 2).bin"},
+      {"Game (Track 1).bin", "Game (Track 2).bin", "Game.cue"},
+      {"Game (Track 2).bin", "Game (Track 1).bin", "Game.cue"},
+      {"Game (Track 2).bin", "Game.cue", "Game (Track 1).bin"},
+      // Not every image the sheet names has to be dropped with it.
+      {"Game (Track 1).bin", "Game.cue"},
+      {"Game.cue", "Game (Track 2).bin"},
   };
   for (const auto& names : drops) {
-    SCOPED_TRACE(names.front());
+    SCOPED_TRACE(testing::PrintToString(names));
     fs::remove_all(dir.path / "work");
     fs::create_directories(dir.path / "work");
     std::vector<std::string> args;
@@ -122,6 +161,27 @@
                              summary(sample_files().size(), "the current folder"));
     EXPECT_EQ(files_in(dir.path / "work"), *reference);
   }
+}
+
+// Beside another disc, too, an image its sheet takes is no disc of its own.
+TEST_F(several_sources_test, a_taken_image_is_not_counted_among_the_discs) {
+  const disc_run folder = {folder_at(dir.path / "a/disc").string(),
+                           dir.path / "a/disc pictures"};
+  const disc_run sheet = {cue_at(dir.path / "b/game.iso").string(), dir.path / "b/game"};
+  const std::string image = (dir.path / "b/game.iso").string();
+  const auto expect_discs = [this](const std::vector<std::string>& args,
+                                   const std::vector<disc_run>& discs) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    for (const disc_run& d : discs) fs::remove_all(d.folder);
+    const tool_outcome r = run(args);
+    EXPECT_EQ(r.run.status, 0);
+    EXPECT_EQ(r.run.out, output_of(discs));
+    expect_pictures(discs);
+  };
+  expect_discs({folder.source, image, sheet.source}, {folder, sheet});
+  expect_discs({folder.source, sheet.source, image}, {folder, sheet});
+  expect_discs({image, sheet.source, folder.source}, {sheet, folder});
+  expect_discs({sheet.source, folder.source, image}, {sheet, folder});
 }
 
 TEST_F(several_sources_test, in_the_folder_given_each_disc_has_a_folder_named_after_it) {
@@ -135,20 +195,44 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(file_names(out),
             (std::vector<std::string>{"QUARRENFOLD", "disc pictures", "disc pictures (2)"}));
-  for (const char* name : {"QUARRENFOLD", "disc pictures", "disc pictures (2)"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(files_in(out / name), *reference);
-  }
-  EXPECT_NE(r.run.out.find("\n[3/3] Q\n" + done_and_summary(out / "QUARRENFOLD")),
-            std::string::npos)
-      << r.run.out;
+  const std::vector<disc_run> discs = {{a.string(), out / "disc pictures"},
+                                       {b.string(), out / "disc pictures (2)"},
+                                       {"Q", out / "QUARRENFOLD"}};
+  EXPECT_EQ(r.run.out, output_of(discs));
+  expect_pictures(discs);
+}
+
+TEST_F(several_sources_test, in_the_folder_given_sheets_of_one_name_are_told_apart) {
+  const std::string a = cue_at(dir.path / "a/game.iso").string();
+  const std::string b = cue_at(dir.path / "b/game.iso").string();
+  for (const bool quiet : {false, true}) {
+    const fs::path out = dir.path / (quiet ? "quiet" : "full");
+    SCOPED_TRACE(out.string());
+    std::vector<std::string> args = {"-o", out.string(), a, b};
+    if (quiet) args.insert(args.begin(), "-q");
+    const tool_outcome r = run(args);
+    EXPECT_EQ(r.run.status, 0);
+    const std::vector<disc_run> discs = {{a, out / "game"}, {b, out / "game (2)"}};
+    EXPECT_EQ(r.run.out, output_of(discs, quiet));
+    EXPECT_EQ(file_names(out), (std::vector<std::string>{"game", "game (2)"}));
+    expect_pictures(discs);
+  }
+  // Nothing is made beside the sheets.
+  for (const char* name : {"a", "b"})
+    EXPECT_EQ(file_names(dir.path / name), (std::vector<std::string>{"game.cue", "game.iso"}));
 }
 
 TEST_F(several_sources_test, a_run_that_writes_nothing_leaves_no_folder) {
   const fs::path a = folder_at(dir.path / "a/disc");
   write_file(dir.path / "a/junk.iso", bytes(100000, 0x41));
   // The disc that is no disc leaves no "junk" beside it; the other one's pictures stay.
-  tool_outcome r = run({a.string(), (dir.path / "a/junk.iso").string()});
+  const std::string junk = (dir.path / "a/junk.iso").string();
+  tool_outcome r = run({a.string(), junk});
+  // The good disc is reported in full, and the other one named before it fails.
+  const std::string start = banner_text + heading(1, 2, a.string()) +
+                            done_and_summary(dir.path / "a/disc pictures") + "\n" +
+                            heading(2, 2, junk);
+  EXPECT_EQ(r.run.out.substr(0, start.size()), start);
   EXPECT_EQ(r.run.status, 255);
   EXPECT_EQ(file_names(dir.path / "a"),
             (std::vector<std::string>{"disc", "disc pictures", "junk.iso"}));
@@ -167,8 +251,14 @@
   o.cwd = dir.path / "work";
   EXPECT_EQ(run_tool_with(o).run.status, 255);
   EXPECT_TRUE(fs::is_empty(dir.path / "kept"));
-  // A listing makes no folder at all.
-  r = run({"-l", a.string(), (dir.path / "a/junk.iso").string()});
+  // A listing makes no folder at all, whether it can read every disc or not.
+  const fs::path c = folder_at(dir.path / "c/disc");
+  r = run({"-l", c.string(), cue_at(dir.path / "d/game.iso").string()});
+  EXPECT_EQ(r.run.status, 0);
+  EXPECT_EQ(file_names(dir.path / "c"), (std::vector<std::string>{"disc"}));
+  EXPECT_EQ(file_names(dir.path / "d"), (std::vector<std::string>{"game.cue", "game.iso"}));
+  EXPECT_TRUE(fs::is_empty(dir.path / "work"));
+  r = run({"-l", a.string(), junk});
   EXPECT_EQ(r.run.status, 255);
   EXPECT_EQ(file_names(dir.path / "a"),
             (std::vector<std::string>{"disc", "disc pictures", "junk.iso"}));
@@ -182,12 +272,14 @@
   const env_list q = {{"QUARRENFOLD_DRIVE_Q", (root->path / "disc.iso").string()}};
   for (const char* name : {"QUARRENFOLD", "QUARRENFOLD (2)"}) {
     SCOPED_TRACE(name);
+    // The folder's own pictures still go beside it, afresh on each pass.
+    const std::vector<disc_run> discs = {{"Q", work / name, drive_note(work / name)},
+                                         {a.string(), dir.path / "a/disc pictures"}};
+    fs::remove_all(dir.path / "a/disc pictures");
     const tool_outcome r = run({"Q", a.string()}, q);
     EXPECT_EQ(r.run.status, 0);
-    EXPECT_EQ(r.run.out.substr(0, r.run.out.find("\n[2/2]")),
-              banner_text + "[1/2] Q\nQ is the root of a drive: the pictures go into " +
-                  (work / name).string() + ".\n" + done_and_summary(work / name));
-    EXPECT_EQ(files_in(work / name), *reference);
+    EXPECT_EQ(r.run.out, output_of(discs));
+    expect_pictures(discs);
   }
 
   // A folder no one may write into: the tool runs as a user who may not, even where the test
@@ -210,12 +302,11 @@
                            ": no folder can be made beside it (Permission denied): the pictures "
                            "go into " +
                            (work / "QUARRENFOLD (3)").string() + ".\n";
-  EXPECT_EQ(r.run.out, banner_text + "[1/2] " + cue.string() + "\n" + note +
-                           done_and_summary(work / "QUARRENFOLD (3)") +
-                           "\n[2/2] Q\nQ is the root of a drive: the pictures go into " +
-                           (work / "QUARRENFOLD (4)").string() + ".\n" +
-                           done_and_summary(work / "QUARRENFOLD (4)"));
-  EXPECT_EQ(files_in(work / "QUARRENFOLD (3)"), *reference);
+  const std::vector<disc_run> discs = {
+      {cue.string(), work / "QUARRENFOLD (3)", note},
+      {"Q", work / "QUARRENFOLD (4)", drive_note(work / "QUARRENFOLD (4)")}};
+  EXPECT_EQ(r.run.out, output_of(discs));
+  expect_pictures(discs);
   EXPECT_FALSE(fs::exists(ro / "game"));
 }
 
